When the balance body is decoded, the position of every member is spelled out as text before it is read, although that text is only useful in an error. A body with nothing wrong pays for five such strings per currency entry. The two top-level members also have their names written twice, once for the lookup and once for the message, and nothing keeps the two in agreement. Please have position text produced only when an error reports it, and have each member named once where it is read. Results and error messages must stay exactly as they are.

The weakness is in how a position in the body travels through the helpers. At present member takes both a key and a finished path string, missing and wrongKind take that path as a const std::string&, and decodeInfo takes the path of its element. Every caller therefore has to finish the text before it knows whether anything is wrong, because the helpers accept nothing else.

The cost is easy to count. For each element of the array, decode builds "balance_infos[" plus the index plus "]". The loop in decodeInfo then builds path + "." + key for each of currency, total_balance, granted_balance and topped_up_balance. That makes five path strings per entry, plus one std::string for each of the two top-level members, and a body without errors throws all of them away.

I don't want to oversell the speed side, since the endpoint answers with one entry per currency and the array is probably short. The duplication matters more to me. The call for the availability flag passes "is_available" as the key and "is_available" again as the path, and the call for the array does the same with "balance_infos". If somebody changes one and forgets the other, the code still compiles, and the error then names a member that was not the one looked up.

The path format is also scattered. The bracketed index is assembled in decode, the dot is added in decodeInfo, and the array's name stands both in the lookup and in the prefix of the element path. Nobody can read in one place what a path looks like.

My answer is a small aggregate, Location, that holds the parts of a position: an optional index into the array and a key. Its path() function writes the text, and only missing and wrongKind call it. member receives a Location, looks up where.key and hands the same Location to the error helpers, so the name that is looked up and the name that is reported cannot differ.

I considered passing a callable that builds the path on demand. That would also delay the text, but each call would carry a lambda and the format would stay spread over the callers. A general chain of steps, each pointing back to its parent, would handle any nesting. However, this body has exactly one array of flat objects, and parent pointers would bring lifetime questions that an index and a key do not have.

Three shapes are needed. A root member has a key and no index, an element that is not an object has an index and no key, and a field of an element has both. path() writes the bracketed part only when there is an index, and adds the dot only when a key follows it. Without that second check, a wrong element would be reported as "balance_infos[1]." with a stray dot. A Location with neither part would give empty text, but none of the calls makes one.

Take a body whose is_available is true and whose balance_infos is an array holding one object, with "currency" set to the string "USD" and "total_balance" set to the number 5. The present code builds "balance_infos[0]", then "balance_infos[0].currency", which goes unused, and then "balance_infos[0].total_balance", which ends up in the message. The new code builds only that last path. Both give: Balance response: "balance_infos[0].total_balance" is a number, expected a string.

For a second example, let balance_infos be an array whose only element is null. Today decodeInfo gets the ready path "balance_infos[0]" and reports that it is null, expected an object. With the new lines it gets the index 0 and builds the Location inside the failing branch, and path() returns the same "balance_infos[0]". The order of the checks does not move either, so whichever problem is reported first today is still the one reported.

Lifetimes are simple. The key is a std::string_view over a string literal or over the constant kInfosKey, and the index is held by value. Each Location is a temporary that lasts until the call it is passed to returns, and member does not store it. The error string is still passed by reference and written only on failure, so each branch that moves it into failure works as before.

The signature of decode is unaffected, and so is what it returns. The balance request passes it the answer's body, and the fuzzer decodes a body and then a rewritten form of it, so neither has to be touched. Inside the file, the opening comment should say that paths are carried as parts. The comment on member should say when the text is written, and the one in the loop should speak of the index instead of a ready path.

Tests should pin the exact message for each shape: a missing is_available, a balance_infos of the wrong kind, an element that is not an object, and a field that is missing or not a string. At least one case should put the fault in a later element, for example index 1, so that the reported index is shown to follow the element. Some of these are probably covered already, and they should hold before and after the change alike, because the messages are meant to be identical.

@@ -2,7 +2,8 @@
  * Decodes the balance body into a BalanceResponse and stops at the first problem with a one-line
  * error. decode parses with JsonReader, checks that the root is an object, then takes
  * "is_available" and "balance_infos" through member, which reports a missing member or a wrong
- * kind by its path. Each array element goes through decodeInfo. A single error string is shared:
+ * kind by its path. Each array element goes through decodeInfo. A Location carries the parts of a
+ * path, which become text only when an error names it. A single error string is shared:
  * only the step that fails writes to it, and every failure is wrapped by failure, so no partial
  * response is returned.
  */
@@ -23,37 +24,62 @@
     return std::string(JsonValue::kindName(kind));
 }
 
+constexpr std::string_view kInfosKey = "balance_infos";
+
+// Where a value stands in the body, kept as its parts so that reading a sound body writes no paths.
+// A member of the root has a key and no index, an element of "balance_infos" an index and no key,
+// and a member of such an element has both.
+struct Location {
+    std::optional<std::size_t> index;
+    std::string_view key;
+
+    // For example "is_available", "balance_infos[2]" or "balance_infos[2].currency".
+    std::string path() const {
+        std::string text;
+        if (index) {
+            text = std::string(kInfosKey) + "[" + std::to_string(*index) + "]";
+            if (!key.empty()) {
+                text += ".";
+            }
+        }
+        text += key;
+        return text;
+    }
+};
+
 // For example "Balance response: "balance_infos[2].currency" is missing".
-std::string missing(const std::string& path) {
-    return std::string(kErrorPrefix) + ": \"" + path + "\" is missing";
+std::string missing(const Location& where) {
+    return std::string(kErrorPrefix) + ": \"" + where.path() + "\" is missing";
 }
 
 // The found and wanted kinds are named by JsonValue::kindName, so the message tells what stood
 // where the member was expected.
-std::string wrongKind(const std::string& path, JsonValue::Kind found, JsonValue::Kind wanted) {
-    return std::string(kErrorPrefix) + ": \"" + path + "\" is " + kindText(found) + ", expected " +
+std::string wrongKind(const Location& where, JsonValue::Kind found, JsonValue::Kind wanted) {
+    return std::string(kErrorPrefix) + ": \"" + where.path() + "\" is " + kindText(found) + ", expected " +
            kindText(wanted);
 }
 
-// The member's value when it is there with the wanted kind; otherwise nothing,
-// with error saying what was found instead.
-const JsonValue* member(const JsonValue& object, std::string_view key, JsonValue::Kind wanted,
-                        const std::string& path, std::string& error) {
-    const JsonValue* value = object.find(key);
+// The value of the object's member where.key when it is there with the wanted kind; otherwise
+// nothing, with error saying what was found instead. Only then is the path written out, so the
+// name looked up and the name reported are always the same.
+const JsonValue* member(const JsonValue& object, const Location& where, JsonValue::Kind wanted,
+                        std::string& error) {
+    const JsonValue* value = object.find(where.key);
     if (value == nullptr) {
-        error = missing(path);
+        error = missing(where);
         return nullptr;
     }
     if (value->kind() != wanted) {
-        error = wrongKind(path, value->kind(), wanted);
+        error = wrongKind(where, value->kind(), wanted);
         return nullptr;
     }
     return value;
 }
 
-std::optional<BalanceInfo> decodeInfo(const JsonValue& entry, const std::string& path, std::string& error) {
+// The index is the entry's position in "balance_infos", for errors.
+std::optional<BalanceInfo> decodeInfo(const JsonValue& entry, std::size_t index, std::string& error) {
     if (entry.kind() != JsonValue::Kind::Object) {
-        error = wrongKind(path, entry.kind(), JsonValue::Kind::Object);
+        error = wrongKind(Location{index, {}}, entry.kind(), JsonValue::Kind::Object);
         return std::nullopt;
     }
     BalanceInfo info;
@@ -66,8 +92,8 @@
         {"topped_up_balance", &info.toppedUpBalance},
     };
     for (const auto& [key, field] : fields) {
-        // The path names the exact element, e.g. "balance_infos[0].total_balance".
-        const JsonValue* value = member(entry, key, JsonValue::Kind::String, path + "." + key, error);
+        // With the index an error names the exact element, e.g. "balance_infos[0].total_balance".
+        const JsonValue* value = member(entry, Location{index, key}, JsonValue::Kind::String, error);
         if (value == nullptr) {
             return std::nullopt;
         }
@@ -94,11 +120,12 @@
     }
     std::string error;
     const JsonValue* available =
-        member(root, "is_available", JsonValue::Kind::Boolean, "is_available", error);
+        member(root, Location{std::nullopt, "is_available"}, JsonValue::Kind::Boolean, error);
     if (available == nullptr) {
         return failure(std::move(error));
     }
-    const JsonValue* infos = member(root, "balance_infos", JsonValue::Kind::Array, "balance_infos", error);
+    const JsonValue* infos =
+        member(root, Location{std::nullopt, kInfosKey}, JsonValue::Kind::Array, error);
     if (infos == nullptr) {
         return failure(std::move(error));
     }
@@ -106,8 +133,7 @@
     response.isAvailable = available->boolValue();
     // An empty array is accepted and gives a response with no entries.
     for (std::size_t i = 0; i < infos->elements().size(); ++i) {
-        const std::string path = "balance_infos[" + std::to_string(i) + "]";
-        std::optional<BalanceInfo> info = decodeInfo(infos->elements()[i], path, error);
+        std::optional<BalanceInfo> info = decodeInfo(infos->elements()[i], i, error);
         if (!info) {
             // One bad element discards every entry decoded before it.
             return failure(std::move(error));
